Reading a value with the full reader and writing a value both handle quoted text one character at a time. Every name and every text is copied byte by byte, and string data gets another byte-wise pass for control characters before it is written. The quick recognition of already written lines scans sixteen bytes at a time where it can. Long texts and large mirrors should get the same treatment when they are read in full or written. The decoded values, the written lines, the choice between string and hex form and the error reasons must stay exactly as they are.

The file already has a good way to scan quoted text. nextToLook gives the next byte that is a control character, DEL, a quote or a backslash, and with SSE2 it checks sixteen bytes at a time. The functions that decode and write quoted text do not use it. readQuoted, appendQuoted and both overloads of fitsStringForm each have a loop of their own that visits every character.

The cost falls on ordinary data. readQuoted tests each character against the quote and the backslash and then calls push_back for it, which checks the string's capacity every time. appendQuoted does the same in the other direction. Before a text is written, the single-byte fitsStringForm runs none_of over it, and the UTF-16 overload tests every code unit and then converts the data. Most texts hold nothing that needs such attention, as the comment on nextToLook itself says.

These functions are not rare paths. The parser falls back to readValue when readWrittenValue turns a line down, and it also calls appendValue with the decoded result. The save calls appendValue for values it writes anew. So a name with an escaped backslash, which rules out quick recognition, probably goes through readQuoted and appendQuoted during a single load.

I want the slow functions to work in runs. They find the next byte that matters with nextToLook, append everything before it in one call, deal with that byte and go on. This reuses a scanner that has the right set of bytes. A second scanner that stops at quotes and backslashes would suit readQuoted slightly better, because tabs would not interrupt it. It would also mean another SSE2 block to keep correct, and tabs are probably uncommon in these texts.

scan::findFirstOf is another candidate, since it takes a list of wanted characters. It would serve the two copy loops, but it cannot express the range of control characters that the string form refuses. It also finishes the last fifteen or fewer bytes one by one, where nextToLook checks a short rest as the last sixteen bytes before the end whenever the text is long enough. One helper for all four functions is simpler.

The helper has to be declared before its first use, and readQuoted is the first function in the anonymous namespace. LookTable, needsLook, lookMarks and nextToLook therefore belong above it, with their bodies and comments as they are. A forward declaration of nextToLook would compile too, but it would leave the scanner in the middle of the file, far below the functions that depend on it.

In readQuoted the important detail is that nextToLook also stops at bytes that mean nothing there. A tab, a DEL or another control character inside the quotes is accepted today and copied as it stands. The new loop must not treat such a stop as the end of a run, so it simply looks further, and the byte goes out with the run around it. Only a quote or a backslash flushes what has been collected since from.

Take the ten characters "C:\\Temp" with their quotes, starting at index 0. The present loop pushes C, the colon, one backslash and the four letters of Temp separately, and leaves at at 10. The new loop stops at index 3, appends C: in one piece, pushes the backslash, and sets from to 5. It stops next at the closing quote at index 9, appends Temp, and also leaves at at 10. The result is C:\Temp both times.

The failure paths keep their reasons and the final position of at. A backslash followed by any other character, or by the end of the text, still gives the message about what may follow a backslash. A text without a closing quote still runs to the end and gives the other message. One internal difference remains: in that unclosed case the last run is not copied to out before the function returns false. The callers in this file return false straight away as well, so the partial text is not used as a value.

appendQuoted can avoid handling the escaped character on its own. When it meets a quote or a backslash, it appends the run before it and an escaping backslash, then lets the next run start at that same character. For the three characters a"b, the present loop pushes a, a backslash, the quote and b in turn. The new one appends a with the backslash, and then "b as the final run. Both give "a\"b" once the outer quotes are there.

For the control check I add holdsControl, which walks the stops of nextToLook and asks isControl about each one. It keeps the present rule, because isControl accepts a tab and refuses the other bytes below 0x20 as well as 0x7f, and needsLook is true for all of those. Single-byte characters from 0x80 up are neither stops nor controls, so Windows-1252 text with accents still takes the string form.

The UTF-16 overload can apply the same check to the UTF-8 text that it needs anyway. A code unit below 0x80 becomes that one byte, and every byte of any other character is 0x80 or above, lone surrogates included. For the bytes 41 00 01 00 00 00, the present loop finds the unit 0001 and returns false. The new code converts the first two units to A and the byte 01, and holdsControl refuses them. U+0A01 has 01 as its low byte too, but it is no control character and becomes three high bytes, so it passes as before. The price is that data with a control character is now converted before it is refused, which I accept because such data is the exception.

The order of the last two conditions does not affect the answer, as both must hold. I put holdsControl before isStrictUtf8 and keep the strict check limited to files that need it. The size check and the check for the final NUL stay in front, so empty or odd-sized data never reaches the conversion. An empty text before the NUL is also safe: nextToLook returns at once when at equals end, and appendQuoted writes just two quotes.

Tests should pin down behaviour around the sixteen-byte blocks. I would place a quote, a backslash, a tab and a DEL at indexes such as 0, 15, 16 and the last one, in texts of 15, 16, 17 and 33 characters, and check the exact line that is written and the data that is read back. Escapes directly after one another, a backslash as the last character, and an unclosed text should be covered for readQuoted. For version 5 data, a control character, a tab, U+0A01 and a lone surrogate with and without strictUtf8 settle the choice between string and hex form.

@@ -19,27 +19,78 @@
 using scan::hexDigit;
 using scan::HexDigits;
 
+// Whether a byte needs a closer look in a quoted text: a control character
+// (tab, which the string form allows, is one too), DEL, '"' or '\\'. A table,
+// as short texts are checked a byte at a time.
+constexpr auto LookTable = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
+    table[0x7f] = table['"'] = table['\\'] = true;
+    return table;
+}();
+
+bool needsLook(char c) { return LookTable[static_cast<unsigned char>(c)]; }
+
+#if defined(__SSE2__)
+// needsLook() of the sixteen bytes at `from`, as the bits of a mask.
+inline unsigned lookMarks(const char* from)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1f)), block);
+    const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+    const __m128i del = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7f));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(backslash, del))));
+}
+#endif
+
+// The first byte of text[at, end) that needsLook(), or `end`. Most texts hold
+// none, so they are checked sixteen bytes at a time where the processor has
+// SSE2; a short rest is checked as the last sixteen bytes before `end`, the
+// ones before `at` left out.
+inline std::size_t nextToLook(std::string_view text, std::size_t at, std::size_t end)
+{
+#if defined(__SSE2__)
+    for (; end - at >= 16; at += 16) {
+        if (const unsigned marks = lookMarks(text.data() + at); marks != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(marks));
+    }
+    if (at < end && end >= 16) {
+        const std::size_t from = end - 16;
+        const unsigned marks = lookMarks(text.data() + from) >> (at - from);
+        return marks != 0 ? at + static_cast<std::size_t>(std::countr_zero(marks)) : end;
+    }
+#endif
+    while (at < end && !needsLook(text[at])) ++at;
+    return at;
+}
+
 // Reads a quoted string starting at text[at] == '"', undoing \\, \", \n and
 // \r. On success `at` is just past the closing quote.
 bool readQuoted(std::string_view text, std::size_t& at, std::string& out, std::string& reason)
 {
-    for (++at; at < text.size(); ++at) {
+    std::size_t from = at + 1;  // where the text not copied yet starts
+    for (at = nextToLook(text, from, text.size()); at < text.size(); at = nextToLook(text, at + 1, text.size())) {
         const char c = text[at];
         if (c == '"') {
+            out.append(text.substr(from, at - from));
             ++at;
             return true;
         }
         if (c == '\\') {
+            out.append(text.substr(from, at - from));
             const char next = at + 1 < text.size() ? text[at + 1] : '\0';
             if (next == '\\' || next == '"' || next == 'n' || next == 'r') {
                 out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);
                 ++at;
+                from = at + 1;
                 continue;
             }
             reason = "a backslash in a quoted text must be followed by \\, \", n or r";
             return false;
         }
-        out.push_back(c);
+        // A control character is text like any other here: the run goes on.
     }
     reason = "a quoted text has no closing quote";
     return false;
@@ -93,21 +144,35 @@
 void appendQuoted(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    for (char c : text) {
-        if (c == '\\' || c == '"') out.push_back('\\');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    std::size_t from = 0;  // where the text not copied yet starts
+    for (std::size_t at = nextToLook(text, 0, text.size()); at < text.size();
+         at = nextToLook(text, at + 1, text.size())) {
+        if (text[at] != '\\' && text[at] != '"') continue;
+        // The escaped character itself goes out with the run after it.
+        out.append(text.substr(from, at - from)).push_back('\\');
+        from = at;
+    }
+    out.append(text.substr(from)).push_back('"');
 }
 
 bool isControl(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Whether a single-byte or UTF-8 text holds a character that isControl().
+bool holdsControl(std::string_view text)
+{
+    for (std::size_t at = nextToLook(text, 0, text.size()); at < text.size();
+         at = nextToLook(text, at + 1, text.size())) {
+        if (isControl(static_cast<unsigned char>(text[at]))) return true;
+    }
+    return false;
+}
 
 // Whether the string form gives back exactly these bytes (single-byte data).
 bool fitsStringForm(std::string_view data)
 {
     if (data.empty() || data.back() != '\0') return false;
     data.remove_suffix(1);
-    return std::none_of(data.begin(), data.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
+    return !holdsControl(data);
 }
 
 // The same for UTF-16LE data; when it fits, `text` is the string form's
@@ -118,11 +183,10 @@
         return false;
     }
     data.remove_suffix(2);
-    for (std::size_t at = 0; at < data.size(); at += 2) {
-        if (data[at + 1] == '\0' && isControl(static_cast<unsigned char>(data[at]))) return false;
-    }
+    // The control characters are single bytes in UTF-8 too, and no other
+    // character has a byte below 0x80 in common with them.
     text = utf16ToUtf8(data);
-    return !strictUtf8 || isStrictUtf8(text);
+    return !holdsControl(text) && (!strictUtf8 || isStrictUtf8(text));
 }
 
 void appendHexBytes(std::string& out, std::string_view data, std::size_t column, std::string_view lineEnd)
@@ -143,53 +207,6 @@
         out.push_back(HexDigits[byte & 0x0f]);
         column += 2;
     }
-}
-
-// Whether a byte needs a closer look in a quoted text: a control character
-// (tab, which the string form allows, is one too), DEL, '"' or '\\'. A table,
-// as short texts are checked a byte at a time.
-constexpr auto LookTable = [] {
-    std::array<bool, 256> table{};
-    for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
-    table[0x7f] = table['"'] = table['\\'] = true;
-    return table;
-}();
-
-bool needsLook(char c) { return LookTable[static_cast<unsigned char>(c)]; }
-
-#if defined(__SSE2__)
-// needsLook() of the sixteen bytes at `from`, as the bits of a mask.
-inline unsigned lookMarks(const char* from)
-{
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1f)), block);
-    const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
-    const __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
-    const __m128i del = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7f));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(backslash, del))));
-}
-#endif
-
-// The first byte of text[at, end) that needsLook(), or `end`. Most texts hold
-// none, so they are checked sixteen bytes at a time where the processor has
-// SSE2; a short rest is checked as the last sixteen bytes before `end`, the
-// ones before `at` left out.
-inline std::size_t nextToLook(std::string_view text, std::size_t at, std::size_t end)
-{
-#if defined(__SSE2__)
-    for (; end - at >= 16; at += 16) {
-        if (const unsigned marks = lookMarks(text.data() + at); marks != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(marks));
-    }
-    if (at < end && end >= 16) {
-        const std::size_t from = end - 16;
-        const unsigned marks = lookMarks(text.data() + from) >> (at - from);
-        return marks != 0 ? at + static_cast<std::size_t>(std::countr_zero(marks)) : end;
-    }
-#endif
-    while (at < end && !needsLook(text[at])) ++at;
-    return at;
 }
 
 // A dword's data: little-endian, as the registry stores it.
